The menu tests have little to say about which key reaches which command. The main window's key test presses a single key, Ctrl+O, and every entry of the test key table has its own key and its own command. A command with two keys, a key listed twice and a key pressed with the wrong modifiers are therefore untested. Please cover these cases in the main window: either key runs the command while the menu keeps showing the first, the earlier entry wins a repeated key, and a shortcut runs with exactly its own modifiers. Users depend on this when keys overlap.

The test key table kKeys holds three entries: Ctrl+O for kCmdOpen, Ctrl+Shift+F for kCmdFind and a bare L for kCmdLoop. No key and no command occurs twice, so the order of the table decides nothing. The comment on LKeyToCommandMap promises that the first entry matching a key or a command wins. With this table, a lookup that took the last match would give the same answers as one that takes the first.

The key test has a similar gap. TheMainWindowRunsAShortcutKeyOnce sends Ctrl+O, press and release, and expects kCmdOpen to have run once. It then asks CommandForKey for the Window menu's Ctrl+M. A handler that ignored Shift altogether would pass this test, because neither key involves Shift and nothing is pressed with a modifier too many or too few.

I want the overlaps in the shared table, not in a second table that one test installs for itself. The fixture already gives kKeys to the main window, so two more entries reach both the shown shortcuts and the key handling. The first is Ctrl+P, also for kCmdOpen. The second is Ctrl+O again, this time for kCmdLoop. Both go at the end, so the existing entries remain the first matches. Calling SetMenu again with another table would work too, but it would mix these questions with what a second SetMenu does to the earlier keys, which is a separate matter.

For Ctrl+O, the present table has one match and kCmdOpen runs once. With the repeated entry there are two matches, kCmdOpen and kCmdLoop. The existing test should still count 1 for kCmdOpen, and it should now also count 0 for kCmdLoop. That second count catches a handler that takes the later entry as well as one that runs both. For Ctrl+P, CommandForKey has no match in kKeys today. With the new entry it must give kCmdOpen, and pressing the key must run that command once. Pressing Ctrl+O afterwards brings the count to 2, so the second key stands beside the first and does not replace it.

The menu side needs no new check. The row for kCmdOpen among the shown shortcuts already expects GDK_KEY_o with GDK_CONTROL_MASK. Once Open has two keys, that same row proves that the first one is displayed, since a label showing Ctrl+P would fail it. Only the comment above the rows has to say so, because otherwise a reader could miss that the row now settles a choice.

For modifiers I use the entry for kCmdFind. A packed LKey carries its modifiers in bits 16 to 23, so Ctrl+F is 0x00010046 and Ctrl+Shift+F is 0x00030046, and equality compares the whole code. Ctrl+F must therefore find no command, and pressing it must leave the count for kCmdFind at 0, while Ctrl+Shift+F must bring it to 1. I send the capital keyval GDK_KEY_F for the second stroke, because that is what a keyboard produces with Shift held. The opposite mistake, one modifier too many, is covered by Ctrl+Shift+O, which must not run kCmdOpen.

The new cases take several strokes, and each one needs a press, a release and a Settle. The release matters: without it, the next press of the same key could be taken for a repeat. I put the three steps into one fixture helper that returns whether both events were sent, so the tests can still assert on that. The existing Ctrl+O test uses it as well, and its remarks about the release and about Settle move to the helper, where they apply to each stroke.

I leave out what a shortcut does while its menu item is disabled, because the declarations do not settle that and I would only be guessing at the expectation. The cases here rest on the documented rule that the first match wins and on the equality of LKey, so they should hold for the program as it is.

@@ -54,6 +54,10 @@
     { LKey::Char(u'O', LKey::kModCtrl), kCmdOpen },
     { LKey::Char(u'F', LKey::kModCtrl | LKey::kModShift), kCmdFind },
     { LKey::Char(u'L'), kCmdLoop },
+    // A second key for Open, which must run it without taking the place of Ctrl+O in the menu, and
+    // a second use of Ctrl+O, which must lose to the first entry.
+    { LKey::Char(u'P', LKey::kModCtrl), kCmdOpen },
+    { LKey::Char(u'O', LKey::kModCtrl), kCmdLoop },
 };
 
 // Records command ids in the order they arrive instead of acting on them, so a test can count how
@@ -180,6 +184,17 @@
             unsetenv("TMPDIR");
         else
             setenv("TMPDIR", oldTemp.c_str(), 1);
+    }
+    // One stroke of a key in the main window; what it ran is recorded on return. Press and release
+    // are both sent, so a command counted once also shows that the release runs nothing.
+    bool TapKey(unsigned keyval, unsigned modifiers)
+    {
+        // The condition given here is true at once; it is Settle that waits for the command.
+        const auto atOnce = [] { return true; };
+        const bool sent = SendKey(*main, keyval, modifiers, true, atOnce) &&
+                          SendKey(*main, keyval, modifiers, false, atOnce);
+        main->Settle();
+        return sent;
     }
     // The menu bar as drawn.
     static void SaveMenuBar(const char* name)
@@ -243,7 +258,8 @@
     };
     // The toolkit's key values are the lower-case letters although the key table is written with
     // capitals. 9020 and "mini" are in neither table, so they check shortcuts that come with the
-    // added menus. Command 102 has no key, for which the label reports 0 and 0.
+    // added menus. Command 102 has no key, for which the label reports 0 and 0. Open has two keys,
+    // Ctrl+O and Ctrl+P, of which the menu shows the one that comes first in the table.
     const Case cases[] = {
         { kCmdOpen, GDK_KEY_o, GDK_CONTROL_MASK },
         { kCmdFind, GDK_KEY_f, GDK_CONTROL_MASK | GDK_SHIFT_MASK },
@@ -407,14 +423,35 @@
 
 TEST_F(Menus, TheMainWindowRunsAShortcutKeyOnce)
 {
-    // The condition given here is true at once; it is Settle that waits for the command. Press and
-    // release are both sent, so a count of 1 also shows that the release runs nothing.
-    ASSERT_TRUE(SendKey(*main, GDK_KEY_o, GDK_CONTROL_MASK, true, [] { return true; }));
-    ASSERT_TRUE(SendKey(*main, GDK_KEY_o, GDK_CONTROL_MASK, false, [] { return true; }));
-    main->Settle();
+    ASSERT_TRUE(TapKey(GDK_KEY_o, GDK_CONTROL_MASK));
     EXPECT_EQ(main->Ran(kCmdOpen), 1);
+    // The later entry for Ctrl+O runs neither instead of the first nor after it.
+    EXPECT_EQ(main->Ran(kCmdLoop), 0);
     // The Window menu's own keys work here as well.
     EXPECT_EQ(LMainMenu::CommandForKey(LKey::Char(u'M', LKey::kModCtrl)), LCommandCode("mini"));
+}
+
+TEST_F(Menus, EitherKeyOfACommandRunsIt)
+{
+    EXPECT_EQ(LMainMenu::CommandForKey(LKey::Char(u'P', LKey::kModCtrl)), kCmdOpen);
+    ASSERT_TRUE(TapKey(GDK_KEY_p, GDK_CONTROL_MASK));
+    EXPECT_EQ(main->Ran(kCmdOpen), 1);
+    ASSERT_TRUE(TapKey(GDK_KEY_o, GDK_CONTROL_MASK));
+    EXPECT_EQ(main->Ran(kCmdOpen), 2);
+}
+
+TEST_F(Menus, AShortcutRunsWithExactlyItsModifiers)
+{
+    // Find is Ctrl+Shift+F, so Ctrl+F is one modifier short.
+    EXPECT_EQ(LMainMenu::CommandForKey(LKey::Char(u'F', LKey::kModCtrl)), 0);
+    ASSERT_TRUE(TapKey(GDK_KEY_f, GDK_CONTROL_MASK));
+    EXPECT_EQ(main->Ran(kCmdFind), 0);
+    // With Shift held the keyboard gives the capital letter.
+    ASSERT_TRUE(TapKey(GDK_KEY_F, GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+    EXPECT_EQ(main->Ran(kCmdFind), 1);
+    // Open is Ctrl+O, so Ctrl+Shift+O is one modifier too many.
+    ASSERT_TRUE(TapKey(GDK_KEY_O, GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+    EXPECT_EQ(main->Ran(kCmdOpen), 0);
 }
 
 struct EntryDialog : public LKeyDialog<LDialog> {
